The countdown label shown before an automatic interstitial always puts the localised text first, then a space, the seconds and a fixed "s". Translators cannot move the number to where their language needs it, or replace the "s" with their own word for seconds. Let a translation mark the place of the seconds by writing `{0}` in its text. Such a text should be shown as written, with the number in every marked place and nothing appended. Texts without the mark must read exactly as they do today, and the rounding must not change.

LabelText builds the label from two parts. It takes the text from txtTextData, or an empty string when there is none, and passes it to fmt::format with the pattern "{} {}s", together with timeCalculate rounded by std::nearbyint. The order of the parts, the space between them and the "s" are therefore fixed in the code, and a translation only controls the words before the number.

That works for short phrases such as "Ad in". It does not work for a language that puts the number first or in the middle of the sentence, or that does not abbreviate seconds as "s". The text is already localised, so the translation is the right place to decide the word order. What is missing is a way for the text to say where the number goes. I choose `{0}` for that, because it is a common placeholder in localised strings and is unlikely to appear in a countdown phrase by accident.

The obvious shortcut is to pass the translated text to fmt as a runtime format string. I don't want that, because a stray or unbalanced brace in one translation would then make fmt throw while the countdown is running. The text is data, so I search it for the exact characters `{0}` and copy everything else unchanged. A plain search and replace is enough here, since there is only one value to insert. Another option is a separate suffix setting on the component, but that would still keep the number after the text, and it would need a new member that every scene has to bind.

A text without the mark has to keep the existing form, because existing translations rely on it and a test compares LabelText with exact strings. I therefore keep the "{} {}s" pattern for that case and only take the new route when the mark is found. An empty text contains no mark, so a label with no text bound also goes through the old pattern and still gives " 5s" for five seconds, including the leading space.

Take timeCalculate at 5. With the text "Ad in", the present code gives "Ad in 5s", and so does the new code. With the text "Ad in {0} seconds", the present code gives "Ad in {0} seconds 5s", because fmt does not interpret braces inside an argument. The new code gives "Ad in 5 seconds". A text that starts with the number, such as "{0} seconds left", becomes "5 seconds left".

Both forms should show the same number, so I compute the seconds once, before choosing the form. The rounding stays on std::nearbyint with the cast to long long, which means that 2.5 shows as 2 and 3.5 as 4 under the default rounding mode. Turning that integer into a string first and then formatting the string gives the same characters as formatting the integer directly. I don't clamp the value, since that would change what LabelText returns for a negative timeCalculate today.

If a text contains the mark more than once, I replace each occurrence. Replacing only the first would leave raw braces on the screen. The search continues after the mark just consumed and reads only the source text, so inserted digits are never scanned again and the loop always ends. Other braces, for example "{1}" or a lone "{", pass through as ordinary characters. The signature of LabelText does not change, so its callers need no work. The comment on its declaration in the header describes only the form with the "s", so it should mention the marked form when that header is next touched. Until then, I describe both forms next to the implementation.

Tests should pin down a text with the mark in the middle, one with it at the start, and one with two marks. Another case should use a lone brace next to a mark, to show that nothing throws and the brace survives. A value of 2.5 in a marked text would confirm that the rounding matches the unmarked form, and the existing expectations for unmarked texts should hold as they are.

@@ -2,6 +2,8 @@
 #include "services/ads/AdSceneComponents.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,6 +12,34 @@
 #include "platform/core/Log.h"
 
 namespace onestroke {
+
+namespace {
+
+// Written in a localised countdown text where the seconds belong.
+constexpr std::string_view kSecondsMark = "{0}";
+
+// The seconds as the countdown shows them: the nearest integer, halves to the even one.
+std::string WholeSeconds(float seconds) {
+  return std::to_string(static_cast<long long>(std::nearbyint(seconds)));
+}
+
+// `text` with `seconds` in place of each mark. The text is a translation, so it is copied as plain
+// characters and not used as a format string: a stray brace in it must not throw.
+std::string FillSeconds(std::string_view text, std::string_view seconds) {
+  std::string filled;
+  size_t from = 0;
+  size_t at = text.find(kSecondsMark);
+  while (at != std::string_view::npos) {
+    filled += text.substr(from, at - from);
+    filled += seconds;
+    from = at + kSecondsMark.size();
+    at = text.find(kSecondsMark, from);
+  }
+  filled += text.substr(from);
+  return filled;
+}
+
+}  // namespace
 
 // ---- AutoShowIntersitialAds ----
 
@@ -61,6 +91,10 @@
 }
 
 // ---- ViewAutoShowAds ----
+//
+// The label has two forms. A text that holds "{0}" is a whole sentence and decides where the seconds
+// stand and how they are named: "Ad in {0} seconds". Any other text is followed by the seconds and
+// an "s": "Ad in" gives "Ad in 5s".
 
 void ViewAutoShowAds::RequiredBindings(BindingCheck& check) const {
   check(_viewAutoShowAdsInstance, "_viewAutoShowAdsInstance");
@@ -95,7 +129,10 @@
 
 std::string ViewAutoShowAds::LabelText() const {
   const std::string text = txtTextData ? txtTextData->GetText().value_or("") : std::string();
-  return fmt::format("{} {}s", text, static_cast<long long>(std::nearbyint(timeCalculate)));
+  const std::string seconds = WholeSeconds(timeCalculate);
+  // Without a mark, an empty text included, the seconds go to the end.
+  if (text.find(kSecondsMark) == std::string::npos) return fmt::format("{} {}s", text, seconds);
+  return FillSeconds(text, seconds);
 }
 
 void ViewAutoShowAds::showAutoAdsNow() {
